The rewind tests for file and zlib input streams would pass even if the streams delivered wrong bytes. After a skip or a rewind, the data read should be checked against the content that was stored, so that a stream which reports correct counts and positions but returns the wrong data is caught.

The file stream test compares a single byte, dst[0] against data[100], although the read returns 200 bytes. After Rewind it checks only the position and the end-of-stream flag, and never reads again. The zlib test reads 1000 bytes after Skip(10) and finishes with EXPECT_EQ(first, second), which compares two outputs of the same stream. That shows the two passes agree, but not that either of them is right.

Two faulty streams show the gap. If the file stream returned 200 bytes with the correct first byte and garbage from the second byte on, the present test passes; comparing all 200 bytes with data from index 100 to its end fails. If the inflating Skip(10) returned 10 but consumed 12 bytes on both passes, first and second would still match. Both would start at offset 8 of the text instead of offset 6, and the comparison with text.substr(6, 1000) fails.

For the file stream, I replace the one-byte check with a comparison of the whole tail, which still includes that byte. After Rewind I read with the same request of 400, which must return 300 bytes equal to data. At that point dst still holds the tail, and PatternBytes gives 61 for data[100] but 13 for data[0], so leftover content cannot pass for a fresh read from the start. Checking only the first byte after the rewind would be shorter, but it would leave the same weakness further into the buffer.

For the zlib stream, I keep the comparison of first and second, because it states what rewinding promises, and I compare second with the text as well. Together the two checks also pin down first. The offset 6 follows from the string layout: a 4-byte length precedes the text, so skipping 10 bytes passes the length and 6 characters. The text has to hold at least 1006 characters for the comparison to cover a full read, which it probably does by a wide margin.

@@ -93,11 +93,17 @@
     // return 200, and rewinding must also clear the end-of-stream state.
     unsigned char dst[400];
     EXPECT_EQ(in.Read(dst, 400), 200u);
-    EXPECT_EQ(dst[0], data[100]);
+    // The whole tail is compared, so a wrong byte after a correct first one is noticed too.
+    EXPECT_EQ(std::vector<unsigned char>(dst, dst + 200),
+        std::vector<unsigned char>(data.begin() + 100, data.end()));
     EXPECT_TRUE(in.IsEndOfStream());
     EXPECT_TRUE(in.Rewind());
     EXPECT_EQ(in.GetCurrentPosition(), 0);
     EXPECT_FALSE(in.IsEndOfStream());
+    // The position alone does not prove where the next bytes come from. The buffer still holds the
+    // tail, so only a real read from the start can make it equal to the whole file.
+    EXPECT_EQ(in.Read(dst, 400), 300u);
+    EXPECT_EQ(std::vector<unsigned char>(dst, dst + 300), data);
 }
 
 TEST(OutputMemoryStreamTest, NeverWritesPastItsCapacity)
@@ -273,6 +279,10 @@
     EXPECT_EQ(in.Skip(10), 10u);
     EXPECT_EQ(in.Read(second.data(), 1000), 1000u);
     EXPECT_EQ(first, second);
+    // Both reads could agree on the same wrong bytes, so the data is held against the text as well.
+    // The 10 bytes skipped are the 4 length bytes and the first 6 of the text.
+    const std::string expected = text.substr(6, 1000);
+    EXPECT_EQ(std::string(second.begin(), second.end()), expected);
 }
 
 TEST(ZipStreamTest, DamagedInputReadsShortAndLogs)
